In recordings, a string that a page passes, sets, returns or throws is put between double quotes with its content copied as is. A string that contains quotes can therefore read like several values: the single argument a", "b gives the same text as the two arguments a and b. Line breaks and other control characters also land raw in the text. Write strings the way a script would, with quotes, backslashes and ASCII control characters escaped, so that a reader can tell what the page really handed over. Strings without such characters, and values of other types, must keep their present text.

TextOf sends numbers, booleans and strings through its default branch. There it converts the value with ToUtf8 and, if JSValueIsString says so, puts a double quote before and after the result. Nothing looks at the content of the string. The quotes are meant to show where a string starts and ends, but they only do so as long as the string contains no quote itself.

The overload for several values makes this worse, because it joins the single texts with a comma and a space. A call with the one argument a", "b is recorded as "a", "b", and a call with the two arguments a and b is recorded as exactly the same text. Whoever reads the recording cannot tell one call from the other. The header promises a value "as scripts write it", and a script could not write the first string that way.

Control characters have a related problem. A string made of a, a line feed and b comes out today as a quote, a, a real line break, b and a quote, so a tool that shows the decoded text breaks the line in the middle of a value. Backslashes need care for the same reason. As soon as a line feed is written as \n, a string that really consists of a backslash and the letter n has to be written as \\n, otherwise I would only replace one ambiguity with another.

I will give strings their own case in the switch, kJSTypeString, and build the quoted form in a small helper in the anonymous namespace. A second helper gives the escape for one character, or an empty string if the character stands for itself. Quote and backslash get a backslash in front, line feed, carriage return and tab get their usual short escapes, and the remaining characters below 0x20 as well as 0x7f become \u00 followed by two hex digits. With that, the single argument a", "b becomes "a\", \"b", while the two arguments a and b still give "a", "b".

I considered escaping in the joining overload instead, since that is where the confusion is most visible. That would leave out results, thrown strings and values that are set, which reach the single-value TextOf directly. Doing it in the single-value function covers them all, including the parameters that the event dispatcher records. Doubling the separator or choosing a rarer one would not help either, because a page can put any separator into a string.

PCRecord writes each entry as a JSON array, so the arguments and the result are strings inside JSON. It probably escapes them itself, since the texts already contain double quotes today. The new escapes do not replace that step. They belong to the text that remains after the JSON is decoded, and in the raw file they will simply appear escaped once more. The layout of an entry does not change, only the content of the texts for strings that contain one of these characters.

The helper works on UTF-8 bytes, so I have to make sure that it does not damage characters outside ASCII. Every byte of a multi-byte sequence is 0x80 or above, and the check casts to unsigned char before it compares, so those bytes pass through unchanged even where plain char is signed. An é therefore stays readable. NUL matters as well: ToUtf8 keeps it, and the helper takes a std::string_view and walks its whole length, so a NUL becomes \u0000 and does not end the text. An empty string still gives two quotes.

The default branch keeps numbers and booleans, which come out as their plain conversion, as before. The unchecked result of ToUtf8 remains acceptable in both branches, because a primitive string, number or boolean converts without running page code, which is also what the header demands of looking at a value. In TextOfThrown, the text that TextOfException supplies is still used as it is, whereas a thrown string goes through TextOf and so gets the escapes. The comments there, in the switch and in the joining loop have to say this, since the present one only mentions the double quotes.

A test should pin down the pair that collides today: one argument a", "b against two arguments a and b, with two different texts. It should also compare a real line feed, which gives "\n", with a backslash followed by n, which gives "\\n". Beyond that I would cover a NUL in the middle of a string, the character 0x7f, a non-ASCII letter that stays as it is, and a plain ab that still gives "ab". A number such as 5 and a thrown string with a quote in it complete the set.

@@ -3,6 +3,8 @@
  * into a PCRecord.
  */
 #include "InjectedBundle/Src/PageRecord.h"
+
+#include <string_view>
 
 #include "InjectedBundle/Src/BindingClass.h"
 #include "InjectedBundle/Src/JSConversions.h"
@@ -11,6 +13,43 @@
 namespace OipfJavaScript::PageRecord {
 
 namespace {
+
+// What a script writes for the character within double quotes; empty where the character stands for
+// itself, as every byte of a longer UTF-8 sequence does.
+std::string EscapeOf(char character) {
+    switch (character) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    const auto code = static_cast<unsigned char>(character);
+    if (code >= 0x20 && code != 0x7F)
+        return {};
+    constexpr char digits[] = "0123456789abcdef";
+    return std::string("\\u00") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const std::string escape = EscapeOf(character);
+        if (escape.empty())
+            quoted += character;
+        else
+            quoted += escape;
+    }
+    quoted += '"';
+    return quoted;
+}
 
 std::string TextOfObject(JSContextRef context, JSObjectRef object) {
     // A binding object is named by its class id, any other only by its kind, so none of its
@@ -24,8 +63,8 @@
 
 std::string TextOfThrown(JSContextRef context, JSValueRef thrown) {
     const std::optional<std::string> own = TextOfException(context, thrown);
-    // An exception object gives its kind and text; anything else that was thrown is written like
-    // any value.
+    // An exception object gives its kind and text as they are; anything else that was thrown is
+    // written like any value, a string thus in quotes and with escapes.
     return own ? *own : TextOf(context, thrown);
 }
 
@@ -42,12 +81,18 @@
             return TextOfObject(context, const_cast<JSObjectRef>(value));
         case kJSTypeSymbol:
             return "symbol";
-        default: {
+        case kJSTypeString: {
+            // The string ab is written as "ab", and a"b as "a\"b". The result of ToUtf8 is not
+            // checked: a string is its own conversion.
             std::string text;
             (void)ToUtf8(context, value, text, nullptr);
-            // Numbers, booleans and strings go through ToUtf8, whose result is not checked;
-            // strings get double quotes, so the string ab is written as "ab".
-            return JSValueIsString(context, value) ? '"' + text + '"' : text;
+            return Quoted(text);
+        }
+        default: {
+            // Numbers and booleans go through ToUtf8 as well, whose result is not checked either.
+            std::string text;
+            (void)ToUtf8(context, value, text, nullptr);
+            return text;
         }
     }
 }
@@ -57,7 +102,8 @@
     std::string all;
     for (size_t i = 0; i < values.size(); ++i) {
         // Names pair with values by position and may be fewer; with the values undefined and null
-        // and the names {"a"} the text is a=undefined, null.
+        // and the names {"a"} the text is a=undefined, null. A string may contain a comma too, but
+        // its own quotes are escaped, so a comma outside quotes always separates two values.
         all += i > 0 ? ", " : "";
         if (i < names.size())
             all += std::string(names[i]) + '=';
